The formula calculator tests cover MIN, MAX, ABS, SQRT, IF, SUMIF, SUMIFS and the comparisons far more thinly than arithmetic and SUM. The error and circle tests use only operators, SUM and plain references, and no test recalculates a workbook holding a condition or a conditional sum. Distribution tables rely on these formulas, so a mistake there would reach saved files unnoticed. Please cover their ordering and boundary rules, errors, references to other sheets, uncomputed cells, circles and filled-down use, plus a recalculated table with page totals whose input changes. Keep every existing check.

The calculator's header promises a fixed set of things: references, SUM, arithmetic, joining with &, the six comparisons, and the functions MIN, MAX, ABS, SQRT, IF, SUMIF and SUMIFS. The tests around these places treat the two halves of that promise unequally. The error cases go through +, *, /, &, unary minus and SUM. The circle cases go through +, *, SUM and plain references. The fill-down case uses +, * and SUM. A comparison or an IF could mishandle any of these situations and those tests would still pass.

That matters because RecalculateWorkbook stores its results with SetCachedValue, and the header says the purpose is that saved files carry results. A wrong IF or SUMIF therefore ends up as a plausible number in a file. The rules most likely to go wrong are the quiet ones: whether ">=" includes its limit, whether an error in a condition survives, and whether a boolean sorts after a text.

I want the new expectations to follow from two sources only: the contract in the header, and behaviour that neighbouring checks already pin. Where the header is silent I leave the case out. For example, I do not assert what an IF does when the branch it skips refers to a cell that cannot be computed, because the contract can be read either way. Adding such a check would mean guessing at the implementation.

An alternative would be to make the fixture's Computed helper also store each formula in a spare cell, recalculate and compare the two results. That would cover both entry points everywhere, but it would write to the sheet under test and overwrite cached values that some cases set deliberately. It would also hide which behaviour each case is about. I prefer explicit cases placed beside the behaviour they extend, with new tests where no suitable place exists.

For comparisons, a small table of formulas and expected booleans is the clearest form. B4 is 3, so "=B4<=3" and "=B4>=3" must be TRUE while "=B4<3" and "=B4>3" must be FALSE, and this fixes the boundary for the ordering operators. The same table holds the order of kinds: "=99999<\"a\"" and "=\"zzz\"<FALSE" are both TRUE. It also holds the precedence rule, since "=1+1=2" is TRUE only when the addition happens before the comparison.

One entry in that table deserves a comment. A text such as "3" counts as the number 3 in arithmetic, so it is tempting to expect "=\"3\"=3" to be TRUE. The header limits that conversion to arithmetic and says comparisons order numbers before texts, so the right answer is FALSE, and "=\"3\">3" is TRUE. Placing both next to the other ordering cases keeps the distinction visible.

For IF, the useful checks are nesting, a result used inside a larger expression, and a skipped division by zero. With B4 = 3 and B5 = 5, "=IF(B4>B5,1/0,B5)*2" has to give 10. If both branches were computed and their errors propagated, it would give #DIV/0! instead. An inner IF with no else branch and a false condition gives FALSE, which the outer IF must pass through unchanged.

For conditional sums I use four rows with stations 50, 100, 150 and 200 and volumes 10, 20, 30 and 40. The four ordering criteria at 100 give 90, 70, 30 and 10, so confusing any two of them changes the answer. The criterion also comes as a number, as a cell reference and as a text built with &, because the header allows values as well as texts. SUMIFS is checked with one row left and with none left, where the sum is 0.

In the error test, C1 already holds #N/A, so the new cases can reuse it. Today "=C1+1/0" pins that the left error wins for +, but nothing there asks the same of a comparison. The new check "=C1>1/0" expects #N/A and "=1/0<>C1" expects #DIV/0!. An IF whose condition is an error returns that error, while an error in the branch not taken does no harm. MIN, MAX, ABS and SQRT also pass errors on, as SUM does.

The SUM test holds a good mixture in E1:E7: numbers, texts, a boolean, an empty cell and a formula giving 3. The header gives MIN and MAX the same skipping rule, so MIN must be 1.5 and MAX must be 3. A MAX that counted the text "100" as a number would return 100, which makes the expected 3 a sharp check. The cases with other sheets similarly use Sheet2!C4, whose value 12 is itself computed from another formula.

Formulas that are refused need attention as well. F1 and F2 in the uncomputed test have cached values, 12230 and 5, so a calculator that fell back on the cache would produce a believable answer. I therefore read them through a condition, a comparison, MAX, ABS and a SUMIF sum range, and expect no result each time. On the grammar side, a comparison without one of its operands, functions lacking arguments, and the unsupported COUNTIF must be refused too.

The circle test gains an IF whose condition reads its own cell, a MAX over a range containing itself, and an IF that only reads a cell caught in a circle. All three must end as #VALUE!. I also check the counts, because RecalcCounts defines computed as the cells whose cached value was set, and a circle does set one. With D5 from the fixture, nine further formulas in column G and Other!A1, that makes 11 computed and 0 not computed.

The recalculated table is the main addition. Four data rows take the MIN of cut and fill and the surplus either way with IF, page rows add them with SUM, and the last row uses SUMIF to leave out the page rows. The first run gives 135 cut and 155 fill in the last row. Changing the cut in row 5 from 5 to 45 must turn the cut total into 175 and swap that row's shortage of 20 for a surplus of 20. Both runs must count 29 formulas, so the second run must set every result again.

The fill-down test gets three more columns on both sheets, since formulas that look alike apart from their row are probably where sharing of parsed formulas would go wrong. On the sheet with factor 100, row 3 must show 300, 200 and 500 for the IF, the spread and the conditional sum, whereas the sheet with factor 1 shows 3, 2 and 5. All the values in these additions are whole numbers or simple halves that doubles hold exactly, so equality is safe. The cases stay small and need nothing beyond what the test already includes.

@@ -1,4 +1,5 @@
-// Tests of the formula calculator: the host's arithmetic, references, SUM, errors, circles, scale.
+// Tests of the formula calculator: the host's arithmetic, references, SUM, comparisons, conditions,
+// conditional sums, errors, circles, scale.
 #include "workbook/formula_eval.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,15 @@
   EXPECT_EQ(Computed("=Sheet2!C4"), CellValue(12.0));
   // Sheet index 1 is Sheet2, the first sheet appended after the fixture's sheet.
   EXPECT_EQ(EvaluateFormula(book_, 1, "=C3"), CellValue(7.0));
+  // Conditions and the other functions read other sheets as SUM does: Sheet2!C3:C4 holds 7 and the
+  // computed 12, 'Ramp area'!B2 holds 100.
+  EXPECT_EQ(Computed("=IF(Sheet2!C3>5,'Ramp area'!B2,0)"), CellValue(100.0));
+  EXPECT_EQ(Computed("=MIN('Ramp area'!A1:C3,Sheet2!C3:C4)"), CellValue(7.0));
+  EXPECT_EQ(Computed("=MAX('Ramp area'!A1:C3,Sheet2!C3:C4)"), CellValue(100.0));
+  EXPECT_EQ(Computed("=SUMIF(Sheet2!C3:C4,\">5\")"), CellValue(19.0));
+  // The criteria range and the sum range may lie on two sheets: only C4 passes, so B5 is added.
+  EXPECT_EQ(Computed("=SUMIF(Sheet2!C3:C4,\">10\",B4:B5)"), CellValue(5.0));
+  EXPECT_EQ(EvaluateFormula(book_, 1, "=MAX(C3:C4)"), CellValue(12.0));
 }
 
 TEST_F(FormulaEvalTest, TextsWithDoubledQuotesAndJoining) {
@@ -150,6 +160,20 @@
   // Where deleted cells were referred to, the host shows #REF!, whatever else the formula holds.
   EXPECT_EQ(Computed("=Sheet1!#REF!*2+C1"), Error(CellError::Ref));
   EXPECT_EQ(Computed("=SUM(B4,#REF!)&\"m\""), Error(CellError::Ref));
+  EXPECT_EQ(Computed("=IF(#REF!>0,1,2)"), Error(CellError::Ref));
+  // A comparison is an operator like the others: an error beside it is the result, the left first.
+  EXPECT_EQ(Computed("=C1=1"), Error(CellError::NA));
+  EXPECT_EQ(Computed("=C1>1/0"), Error(CellError::NA));
+  EXPECT_EQ(Computed("=1/0<>C1"), Error(CellError::Div0));
+  // An IF gives the error of its condition or of the branch it takes, not of the other branch.
+  EXPECT_EQ(Computed("=IF(C1,1,2)"), Error(CellError::NA));
+  EXPECT_EQ(Computed("=IF(1/0>1,1,2)"), Error(CellError::Div0));
+  EXPECT_EQ(Computed("=IF(TRUE,C1,2)"), Error(CellError::NA));
+  EXPECT_EQ(Computed("=IF(FALSE,C1,2)"), CellValue(2.0));
+  EXPECT_EQ(Computed("=ABS(C1)"), Error(CellError::NA));
+  EXPECT_EQ(Computed("=SQRT(1/0)"), Error(CellError::Div0));
+  EXPECT_EQ(Computed("=MIN(B4,C1)"), Error(CellError::NA));
+  EXPECT_EQ(Computed("=MAX(B1:C5)"), Error(CellError::NA));  // C1 lies inside the range
 }
 
 // E1:E7 sums 1.5 + 2 + E7's computed 3 = 6.5. Texts and booleans held in cells are skipped.
@@ -173,6 +197,14 @@
   // case.
   EXPECT_EQ(Computed("=sum(4:5)"), CellValue(12230 + 12240.5 + 3 + 5 + 10.5));
   EXPECT_EQ(Computed("=SUM((B4+B5)*2,1)"), CellValue(17.0));
+  // MIN and MAX skip the same cells: only 1.5, 2 and the computed 3 count, not the text "100".
+  EXPECT_EQ(Computed("=MIN(E1:E7)"), CellValue(1.5));
+  EXPECT_EQ(Computed("=MAX(E1:E7)"), CellValue(3.0));
+  EXPECT_EQ(Computed("=MAX(E7:E1)"), CellValue(3.0));
+  EXPECT_EQ(Computed("=MIN(E4,B4)"), CellValue(3.0));  // a boolean in a cell is skipped
+  EXPECT_EQ(Computed("=MAX(E2)"), CellValue(0.0));     // no number at all
+  EXPECT_EQ(Computed("=SUMIF(E1:E7,\">0\")"), CellValue(6.5));
+  EXPECT_EQ(Computed("=SUMIF(E1:E7,\">2\")"), CellValue(3.0));
 }
 
 // The stale cached 999 is ignored: D5 is recomputed to 10.5, so D5*2 = 21 and D6 joins "10.5" with
@@ -192,6 +224,10 @@
   for (const char* f : {"=ROUND(A4,0)", "=IF(A4)", "=A4^2",  "=#REF",     "=#N/A",    "=Nowhere!A1", "=A4:A5", "=1+",
                         "=(1",          "=\"open", "=SUM()", "=SUM(A4,)", "=A4 A5",   "=XFE1",       "=A0",    "=10%",
                         "=A4:B",        "A4",      "",       "=1A",       "=Sheet1!", "=SUM(A4:A5"})
+    EXPECT_FALSE(Eval(f).has_value()) << f;
+  // The same for comparisons without an operand, functions without the arguments they need, and
+  // a conditional function outside the supported set.
+  for (const char* f : {"=A4>", "=A4<>", "=<5", "=MIN()", "=MAX()", "=ABS()", "=SUMIF(A4:A5)", "=COUNTIF(A4:A5,1)"})
     EXPECT_FALSE(Eval(f).has_value()) << f;
   // Nesting 200 brackets deep is refused, while 20 levels are computed, so the depth limit lies
   // between the two.
@@ -243,6 +279,88 @@
   EXPECT_FALSE(Eval("=SUMIF(A4:A6,\"<>x\",B4:B5)").has_value());  // ranges of two shapes
 }
 
+// Numbers come before texts and texts before booleans; texts compare without regard to case, and
+// every other operator binds tighter than a comparison.
+TEST_F(FormulaEvalTest, ComparisonsOrderNumbersThenTextsThenBooleans) {
+  const struct {
+    const char* formula;
+    bool expected;
+  } cases[] = {
+      // Each operator at its limit: B4 is 3.
+      {"=B4=3", true},
+      {"=B4<>3", false},
+      {"=B4<=3", true},
+      {"=B4>=3", true},
+      {"=B4<3", false},
+      {"=B4>3", false},
+      {"=B4<>B5", true},
+      // Texts.
+      {"=\"abc\"<\"ABD\"", true},
+      {"=\"abc\"<>\"ABC\"", false},
+      {"=\"ABC\">=\"abc\"", true},
+      {"=\"ab\"<\"abc\"", true},
+      // Values of two kinds. A text that reads as a number is one in arithmetic only.
+      {"=99999<\"a\"", true},
+      {"=\"zzz\"<FALSE", true},
+      {"=99999<FALSE", true},
+      {"=FALSE<TRUE", true},
+      {"=\"3\"=3", false},
+      {"=\"3\">3", true},
+      {"=TRUE=1", false},
+      // The empty C9 is 0 beside a number and "" beside a text.
+      {"=C9<1", true},
+      {"=C9<\"a\"", true},
+      // The comparison is made last.
+      {"=1+1=2", true},
+      {"=2*3>10-5", true},
+      {"=\"a\"&\"b\"=\"ab\"", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Computed(c.formula), CellValue::Boolean(c.expected)) << c.formula;
+  // In brackets its result is a value like any other.
+  EXPECT_EQ(Computed("=(B4<B5)&\"\""), CellValue("TRUE"));
+  EXPECT_EQ(Computed("=(B4<B5)+1"), CellValue(2.0));
+}
+
+// B4 is 3 and B5 is 5 throughout.
+TEST_F(FormulaEvalTest, ConditionsNestAndStandInsideOtherFormulas) {
+  EXPECT_EQ(Computed("=IF(B4>4,\"wide\",IF(B4>2,\"middle\",\"narrow\"))"), CellValue("middle"));
+  EXPECT_EQ(Computed("=IF(B5>4,\"wide\",IF(B5>2,\"middle\",\"narrow\"))"), CellValue("wide"));
+  // The inner IF has no else branch, so its false condition gives FALSE.
+  EXPECT_EQ(Computed("=IF(B4=3,IF(B5=3,1))"), CellValue::Boolean(false));
+  EXPECT_EQ(Computed("=if(B4<B5,B4,B5)"), CellValue(3.0));
+  // The division by zero stands in the branch not taken, first as the else and then as the then.
+  EXPECT_EQ(Computed("=IF(B4<B5,\"\",1/0)"), CellValue(""));
+  EXPECT_EQ(Computed("=IF(B4>B5,1/0,B5)*2"), CellValue(10.0));
+  EXPECT_EQ(Computed("=SUM(IF(B4>B5,B4,0),B5)"), CellValue(5.0));
+  // |3-5| is just within the limit 2, so the larger width is taken.
+  EXPECT_EQ(Computed("=IF(ABS(B4-B5)<=2,MAX(B4,B5),MIN(B4,B5))"), CellValue(5.0));
+}
+
+// Rows 1 to 4 of H:J hold a kind, a station (50, 100, 150, 200) and a volume (10, 20, 30, 40).
+TEST_F(FormulaEvalTest, ConditionalSumsTakeTheRowsTheirCriteriaAdmit) {
+  for (int r = 1; r <= 4; ++r) {
+    sheet_.SetValue({r, 8}, r % 2 == 1 ? "cut" : "fill");
+    sheet_.SetValue({r, 9}, 50 * r);
+    sheet_.SetValue({r, 10}, 10 * r);
+  }
+  EXPECT_EQ(Computed("=SUMIF(H1:H4,\"cut\",J1:J4)"), CellValue(40.0));
+  EXPECT_EQ(Computed("=SUMIF(H1:H4,\"<>cut\",J1:J4)"), CellValue(60.0));
+  // Each operator with a limit that one row meets exactly.
+  EXPECT_EQ(Computed("=SUMIF(I1:I4,\">=100\",J1:J4)"), CellValue(90.0));
+  EXPECT_EQ(Computed("=SUMIF(I1:I4,\">100\",J1:J4)"), CellValue(70.0));
+  EXPECT_EQ(Computed("=SUMIF(I1:I4,\"<=100\",J1:J4)"), CellValue(30.0));
+  EXPECT_EQ(Computed("=SUMIF(I1:I4,\"<100\",J1:J4)"), CellValue(10.0));
+  EXPECT_EQ(Computed("=SUMIF(I1:I4,\"<>100\",J1:J4)"), CellValue(80.0));
+  // The criterion as a number, as a cell's text or number, and joined from an operator and a cell.
+  EXPECT_EQ(Computed("=SUMIF(I1:I4,100,J1:J4)"), CellValue(20.0));
+  EXPECT_EQ(Computed("=SUMIF(H1:H4,H2,J1:J4)"), CellValue(60.0));
+  EXPECT_EQ(Computed("=SUMIF(I1:I4,I2,J1:J4)"), CellValue(20.0));
+  EXPECT_EQ(Computed("=SUMIF(I1:I4,\">\"&I2,J1:J4)"), CellValue(70.0));
+  // SUMIFS adds a row only when it meets all the criteria; no such row gives 0.
+  EXPECT_EQ(Computed("=SUMIFS(J1:J4,H1:H4,\"cut\",I1:I4,\">=100\")"), CellValue(30.0));
+  EXPECT_EQ(Computed("=SUMIFS(J1:J4,H1:H4,\"fill\",I1:I4,\"<100\")"), CellValue(0.0));
+}
+
 TEST_F(FormulaEvalTest, FormulasOnANotComputedCellAreNotComputedEither) {
   // F1 uses an unsupported function, and F2 depends on it, so neither can be computed; any formula
   // that reads them, even through SUM, is not computed either.
@@ -253,6 +371,12 @@
   EXPECT_FALSE(Eval("=F1").has_value());
   EXPECT_FALSE(Eval("=F2*2").has_value());
   EXPECT_FALSE(Eval("=SUM(F1:F2)").has_value());
+  // Nor do conditions and the other functions fall back on the cached 12230 and 5.
+  EXPECT_FALSE(Eval("=F1=12230").has_value());
+  EXPECT_FALSE(Eval("=IF(F1>0,1,2)").has_value());
+  EXPECT_FALSE(Eval("=ABS(F2)").has_value());
+  EXPECT_FALSE(Eval("=MAX(F1:F2)").has_value());
+  EXPECT_FALSE(Eval("=SUMIF(B4:B5,\">0\",F1:F2)").has_value());
   // A1:B5 stops before column F, so the sum is computed from the four numbers.
   EXPECT_EQ(Computed("=SUM(A1:B5)"), CellValue(12230 + 12240.5 + 3 + 5));  // F is outside
 
@@ -276,8 +400,16 @@
   sheet_.SetValue(Cell("G6"), "=G1*0+7");
   book_.AppendSheet("Other").SetValue(Cell("A1"), "=Sheet1!G7");
   sheet_.SetValue(Cell("G7"), "=Other!A1");
-  RecalculateWorkbook(book_);
-  for (const char* a1 : {"G1", "G2", "G3", "G4", "G6", "G7"})
+  // A condition on its own cell, a MAX over a range holding its own cell, and a condition that only
+  // reads a cell caught in a circle.
+  sheet_.SetValue(Cell("G8"), "=IF(G8>0,1,2)");
+  sheet_.SetValue(Cell("G9"), "=MAX(G9:G10)");
+  sheet_.SetValue(Cell("G12"), "=IF(G1>0,1,2)");
+  RecalcCounts counts = RecalculateWorkbook(book_);
+  // The error is a result that is stored: nine cells of column G, Other!A1 and the fixture's D5.
+  EXPECT_EQ(counts.computed, 11);
+  EXPECT_EQ(counts.notComputed, 0);
+  for (const char* a1 : {"G1", "G2", "G3", "G4", "G6", "G7", "G8", "G9", "G12"})
     EXPECT_EQ(sheet_.Value(Cell(a1)), Error(CellError::Value)) << a1;
   EXPECT_EQ(book_.Sheet(1).Value(Cell("A1")), Error(CellError::Value));
   EXPECT_EQ(Computed("=G1"), Error(CellError::Value));
@@ -305,6 +437,66 @@
   EXPECT_EQ(totals.Formula(Cell("A2")), "=\"total \"&A1");  // only the cache changes
 }
 
+// A distribution table: station, cut, fill, the part used on the spot, the surplus and the
+// shortage, with a sum below each page of two rows and a last row that leaves the page sums out.
+TEST_F(FormulaEvalTest, RecalculatesADistributionTableWithPageSums) {
+  MemoryWorksheet& s = book_.AppendSheet("Distribution");
+  const double cut[] = {50, 10, 0, 70, 5};  // by row; row 3 is a page sum
+  const double fill[] = {20, 40, 0, 70, 25};
+  for (int r : {1, 2, 4, 5}) {
+    const std::string b = "B" + std::to_string(r), c = "C" + std::to_string(r);
+    s.SetValue({r, 1}, 12000 + 20 * r);
+    s.SetValue({r, 2}, cut[r - 1]);
+    s.SetValue({r, 3}, fill[r - 1]);
+    s.SetValue({r, 4}, "=MIN(" + b + "," + c + ")");
+    s.SetValue({r, 5}, "=IF(" + b + ">" + c + "," + b + "-" + c + ",0)");
+    s.SetValue({r, 6}, "=IF(" + c + ">" + b + "," + c + "-" + b + ",0)");
+  }
+  for (int r : {3, 6}) s.SetValue({r, 1}, "本页合计");
+  for (int column = 2; column <= 6; ++column) {
+    const std::string col = ColumnLetters(column);
+    s.SetValue({3, column}, "=SUM(" + col + "1:" + col + "2)");
+    s.SetValue({6, column}, "=SUM(" + col + "4:" + col + "5)");
+    s.SetValue({7, column}, "=SUMIF($A1:$A6,\"<>本页合计\"," + col + "1:" + col + "6)");
+  }
+  // What cut and fill differ by is what surplus and shortage differ by.
+  s.SetValue({7, 8}, "=ABS(B7-C7)=ABS(E7-F7)");
+
+  // Columns B to F of one row.
+  auto expectRow = [&](int row, std::initializer_list<double> expected) {
+    int column = 2;
+    for (double v : expected) {
+      EXPECT_EQ(s.Value({row, column}), CellValue(v)) << ColumnLetters(column) << row;
+      ++column;
+    }
+  };
+
+  // 4 rows of 3 formulas, 3 rows of 5 sums, the check in H7 and the fixture's D5.
+  RecalcCounts counts = RecalculateWorkbook(book_);
+  EXPECT_EQ(counts.computed, 29);
+  EXPECT_EQ(counts.notComputed, 0);
+  expectRow(1, {50, 20, 20, 30, 0});
+  expectRow(2, {10, 40, 10, 0, 30});
+  expectRow(3, {60, 60, 30, 30, 30});
+  expectRow(4, {70, 70, 70, 0, 0});  // equal volumes leave neither surplus nor shortage
+  expectRow(5, {5, 25, 5, 0, 20});
+  expectRow(6, {75, 95, 75, 0, 20});
+  expectRow(7, {135, 155, 105, 30, 50});
+  EXPECT_EQ(s.Value({7, 8}), CellValue::Boolean(true));
+
+  // More cut in row 5 turns its shortage into a surplus; the next run starts afresh and carries
+  // that into the second page's sum and the last row, while the first page stays.
+  s.SetValue({5, 2}, 45);
+  counts = RecalculateWorkbook(book_);
+  EXPECT_EQ(counts.computed, 29);
+  EXPECT_EQ(counts.notComputed, 0);
+  expectRow(3, {60, 60, 30, 30, 30});
+  expectRow(5, {45, 25, 25, 20, 0});
+  expectRow(6, {115, 95, 95, 20, 0});
+  expectRow(7, {175, 155, 125, 50, 30});
+  EXPECT_EQ(s.Value({7, 8}), CellValue::Boolean(true));
+}
+
 // Formulas filled down a column, on two sheets alike: each reads its own sheet's cells, moved
 // with its row except where "$" fixes them.
 TEST_F(FormulaEvalTest, FormulasFilledDownReadTheirOwnCells) {
@@ -322,6 +514,11 @@
       s.SetValue({r, 4}, "=SUM(A$1:A" + n + ")");
       s.SetValue({r, 5}, r == 1 ? "=B1" : "=E" + std::to_string(r - 1) + "+b" + n);
       s.SetValue({r, 6}, r == 2 ? "=A$1*3" : "=A" + n + "*3");
+      // G keeps A where it is above A$1, H is the spread of A down to this row, and I sums the
+      // values of A down to this row that are above A$1.
+      s.SetValue({r, 7}, "=IF(A" + n + ">A$1,A" + n + ",0)");
+      s.SetValue({r, 8}, "=MAX(A$1:A" + n + ")-MIN(A$1:A" + n + ")");
+      s.SetValue({r, 9}, "=SUMIF(A$1:A" + n + ",\">\"&A$1)");
     }
   }
   RecalculateWorkbook(book_);
@@ -338,6 +535,10 @@
       EXPECT_EQ(s.Value({r, 4}), CellValue(b * r * (r + 1) / 2));
       EXPECT_EQ(s.Value({r, 5}), CellValue(b * r * (r + 1)));
       EXPECT_EQ(s.Value({r, 6}), CellValue(r == 2 ? 3 * b : 3 * b * r));
+      // Right sheet, r = 3: G = 300, H = 300-100 = 200, I = 200+300 = 500.
+      EXPECT_EQ(s.Value({r, 7}), CellValue(r == 1 ? 0.0 : b * r));
+      EXPECT_EQ(s.Value({r, 8}), CellValue(b * r - b));
+      EXPECT_EQ(s.Value({r, 9}), CellValue(b * r * (r + 1) / 2 - b));
     }
   }
 }
